Character data that contains non-ASCII or XML-forbidden characters takes a slow route into the document. The text is scanned several times, what the ASCII path has already appended can be thrown away, and a temporary string is built before anything stays in the output. That cost falls on every text with an accented letter, although XMLUtils.h promises no extra copy where XML allows all the characters. Such text should be filtered and collapsed straight into the output, without temporary strings, in one pass after the trim and the quick ASCII check. The resulting text must stay byte for byte the same.

AppendCharDataText has two routes today. AppendCollapsedAscii takes a text that is ASCII without control characters other than white space and writes it directly into Out. Everything else goes through FindNonXMLChar, possibly FilterXMLChars, then CollapseWhiteSpace, then CheckUTF8, and only then reaches Out through a local string named Result.

The boundary between the two routes is a single byte. IsAsciiWordByte accepts values above 0x20 and below 0x80, so the first byte of "é" stops a stretch on something that is not white space. AppendCollapsedAscii then resizes Out back to Start and returns false. If that letter stands near the end of a long text that has a double blank or a line break early on, stretches already appended are discarded and the whole text is read again.

The second route then costs at least one temporary string. When FindNonXMLChar returns -1, CollapseWhiteSpace still builds a new string that is copied into Out. When it finds something, FilterXMLChars builds one string and CollapseWhiteSpace builds another. The comment on AppendCharDataText in XMLUtils.h says that it makes no copy of its own where the text holds only characters that XML allows. That is true for ASCII and false for any other script, so I want the code to match the promise. The parser appends its character data through this function, so the cost falls on ordinary document reading.

The restriction to ASCII is not needed by the algorithm. A stretch is a sequence of non-white-space characters with single blanks between them, and XMLCharLength already gives the length of one XML character at a position, or 0. So I let a stretch advance by whole characters instead of single bytes. WordCharLength gives 0 for white space and for the end of the text, takes the cheap IsAsciiWordByte answer where it applies, and asks XMLCharLength otherwise. StretchEnd builds on it and steps over one blank only when a word character follows that blank.

With that, no text has to be refused, and the bool result and the rollback disappear. What remains is a position where StretchEnd returns its own starting index although no white space stands there. FilterXMLChars has the rule for exactly this position: it asks DroppedLength, skips that many bytes if the answer is above 0, and otherwise writes U+FFFD for one byte. I apply the same rule in the append loop. The replacement bytes become one constant used in both places, so the two cannot drift apart.

The order of filtering and collapsing needs care. Today the forbidden characters go first and white space is collapsed afterwards, so two blanks separated only by a dropped character become one blank. A loop that wrote a blank as soon as it met white space would write two. I therefore only set AfterWhiteSpace when white space passes, and write the blank just before the next stretch or replacement character. Skipping a dropped character leaves the flag as it is, which merges white space on both sides of it.

The same flag settles the ends of the text. A blank is written only when Out has grown beyond Start, so white space after a dropped leading control character yields nothing. White space before a dropped trailing character stays pending and is never written. Comparing with Start instead of testing whether Out is empty matters, because Out may already hold text from an earlier call, and the present code makes the same comparison.

Take "é", two blanks and "b" as the text, with Out holding "x". Under the present lines the first stretch is empty because its byte is 0xC3, so AppendCollapsedAscii returns false. CollapseWhiteSpace then builds "é b" in a temporary, and Out becomes "xé b". Under the new lines StretchEnd returns 2 for index 0, since the blank at index 2 is followed by another blank. The letter is appended, the two blanks set the flag, and one blank and "b" follow. Out is again "xé b", with no temporary string.

Take "a", a blank, the byte 0x01, a blank, "b" and the byte 0xFF as a second text. Today the filter drops 0x01 and replaces 0xFF, giving two blanks between "a" and "b", and collapsing leaves "a b" followed by U+FFFD. In the new loop "a" is appended, the first blank sets the flag, 0x01 is skipped because DroppedLength gives 1, and the second blank sets the flag again. Then one blank and "b" are written. At 0xFF the stretch is empty and DroppedLength gives 0, so U+FFFD follows without a blank, which is the same result.

CheckUTF8 no longer runs on this path. By its declaration XMLCharLength accepts only well-formed sequences, and the only other bytes I write are a blank and U+FFFD, so the appended text is valid by construction. Unicode.h also documents the validator behind the check as refusing no text, so no exception is lost. Keeping the check would force a std::string to be built just to be inspected, which is the copy I want to avoid. The function itself stays, since the document model and the parser call it.

The fast check for plain one-line ASCII stays first, on the trimmed text, because IsCollapsedPrintableAscii reads eight bytes at a time where the text is long enough and most texts are probably like that. The trimming moves into TrimWhiteSpace, which returns a view. The loop then works on that trimmed view, so leading white space is no longer skipped twice.

CharDataText has its own shortcut, which scans with FindNonXMLChar and then with IsCollapsedWhiteSpace before returning a copy. That made sense while a non-ASCII text was expensive to append. Now the append path copies an already collapsed text in one stretch, or through the ASCII check, so I drop the shortcut. The caller still gets a string equal to its argument in that case, including the empty one.

I considered making CollapseWhiteSpace and FilterXMLChars append to a given string and chaining them, but the filter's output would still have to live somewhere before collapsing, so a text with forbidden characters would keep a temporary. I also leave the logic of both functions alone for a second reason: the tests compute their expected value as CollapseWhiteSpace of FilterXMLChars, and that comparison is worth more while it stays independent of the new loop.

A test should keep that comparison and feed it the cases where the order matters: a control character between two blanks, at either end next to white space, and between two letters; U+FFFE after a blank; a truncated sequence at the very end; and a tab between two non-ASCII words. Each should also be appended to a string that already holds text, to pin down the use of Start. A text made only of blanks and control characters should leave that string unchanged.

@@ -3,8 +3,7 @@
  * copies elements by a write and parse round trip. XMLCharLength decides what counts as one XML
  * 1.0 character: FindNonXMLChar walks text with it, and FilterXMLChars keeps what it accepts and
  * asks DroppedLength what to do with the rest. The character data helpers try an ASCII fast path
- * first, then fall back to filtering, CollapseWhiteSpace and a UTF-8 check before anything reaches
- * the output.
+ * first; any other text they filter and collapse in one pass, straight into the output.
  */
 #include "Include/Cpp/Xml/XMLUtils.h"
 
@@ -115,74 +114,80 @@
   return Byte > 0x20 && Byte < 0x80;
 }
 
-// Appends Text with its white space collapsed as XML::CollapseWhiteSpace does,
-// when Text is ASCII without control characters other than white space; else
-// appends nothing and gives false. Stretches that collapsing leaves alone
-// (words with single blanks between them) go over whole.
-bool AppendCollapsedAscii(std::string& Out, std::string_view Text) {
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the XML character at Index; 0 for white space, for what XMLCharLength refuses and at
+// the end of Text.
+std::size_t WordCharLength(std::string_view Text, std::size_t Index) {
+  if (Index >= Text.size() || XML::IsWhiteSpace(Text[Index]))
+    return 0;
+  return IsAsciiWordByte(Text[Index]) ? 1 : XMLCharLength(Text, Index);
+}
+
+// End of the stretch at Index that collapsing leaves alone: word characters, and single blanks
+// that a word character follows. Gives Index when no word character stands there.
+std::size_t StretchEnd(std::string_view Text, std::size_t Index) {
+  std::size_t End = Index;
+  std::size_t Next = Index;
+  while (const std::size_t Length = WordCharLength(Text, Next)) {
+    End = Next + Length;
+    Next = End < Text.size() && Text[End] == ' ' ? End + 1 : End;
+  }
+  return End;
+}
+
+std::string_view TrimWhiteSpace(std::string_view Text) {
   std::size_t First = 0;
   std::size_t End = Text.size();
   while (First < End && XML::IsWhiteSpace(Text[First]))
     ++First;
   while (End > First && XML::IsWhiteSpace(Text[End - 1]))
     --End;
+  return Text.substr(First, End - First);
+}
+
+} // namespace
+
+// White space is only noted as it passes; its one blank is written before the next text that is
+// kept. So blanks on both sides of a dropped character become one, as if it was dropped first.
+void AppendCharDataText(std::string& Out, const std::string& Text) {
+  const std::string_view Rest = TrimWhiteSpace(Text);
   // The common text: one line that needs nothing but its ends trimmed.
-  if (StringUtils::IsCollapsedPrintableAscii(Text.substr(First, End - First))) {
-    Out.append(Text.data() + First, End - First);
-    return true;
-  }
-  // Out is cut back to Start when the text turns out not to qualify, so a refusal appends nothing.
+  if (StringUtils::IsCollapsedPrintableAscii(Rest)) {
+    Out += Rest;
+    return;
+  }
   const std::size_t Start = Out.size();
-  const std::size_t Size = Text.size();
+  bool AfterWhiteSpace = false;
   std::size_t Index = 0;
-  while (Index < Size && XML::IsWhiteSpace(Text[Index]))
-    ++Index;
-  // A stretch runs over word bytes and over single blanks that a word byte follows. Example "a
-  // b\tc": "a" stops before the double blank, "b" before the tab, "c" at the end, giving "a b c".
-  while (Index < Size) {
-    std::size_t End = Index;
-    while (End < Size) {
-      if (IsAsciiWordByte(Text[End]))
-        ++End;
-      else if (Text[End] == ' ' && End + 1 < Size && IsAsciiWordByte(Text[End + 1]))
-        End += 2;
-      else
-        break;
-    }
-    // An empty stretch means the byte at Index is neither a word byte nor white space (a control
-    // or non-ASCII byte); a stretch ending on something other than white space means the same.
-    if (End == Index || (End < Size && !XML::IsWhiteSpace(Text[End]))) {
-      Out.resize(Start);
-      return false;
-    }
-    // Leading white space was skipped, so a blank goes only between stretches.
-    if (Out.size() > Start)
+  while (Index < Rest.size()) {
+    if (XML::IsWhiteSpace(Rest[Index])) {
+      AfterWhiteSpace = true;
+      ++Index;
+      continue;
+    }
+    // An empty stretch means that no XML character starts at Index.
+    const std::size_t End = StretchEnd(Rest, Index);
+    const std::size_t Dropped = End == Index ? DroppedLength(Rest, Index) : 0;
+    if (Dropped > 0) {
+      Index += Dropped;
+      continue;
+    }
+    if (AfterWhiteSpace && Out.size() > Start)
       Out += ' ';
-    Out.append(Text, Index, End - Index);
-    Index = End;
-    while (Index < Size && XML::IsWhiteSpace(Text[Index]))
+    AfterWhiteSpace = false;
+    if (End > Index) {
+      Out += Rest.substr(Index, End - Index);
+      Index = End;
+    } else {
+      Out += ReplacementCharacter;
       ++Index;
-  }
-  return true;
-}
-
-} // namespace
-
-// CheckUTF8 may throw before Out is touched, so a refused text leaves Out as it was.
-void AppendCharDataText(std::string& Out, const std::string& Text) {
-  if (AppendCollapsedAscii(Out, Text))
-    return;
-  const std::string Result = XML::FindNonXMLChar(Text) == -1
-                                 ? XML::CollapseWhiteSpace(Text)
-                                 : XML::CollapseWhiteSpace(XML::FilterXMLChars(Text));
-  CheckUTF8(Result);
-  Out += Result;
-}
-
-// A text already valid and collapsed is returned as is, without the append path.
+    }
+  }
+}
+
 std::string CharDataText(const std::string& Text) {
-  if (XML::FindNonXMLChar(Text) == -1 && XML::IsCollapsedWhiteSpace(Text))
-    return Text;
   std::string Result;
   Result.reserve(Text.size());
   AppendCharDataText(Result, Text);
@@ -195,6 +200,7 @@
 
 namespace {
 
+using XMLImpl::ReplacementCharacter;
 using XMLImpl::XMLCharLength;
 
 } // namespace
@@ -273,7 +279,7 @@
       Index += Dropped;
     } else {
       // A byte that is not UTF-8: marked, so that the loss shows.
-      Result += "\xEF\xBF\xBD";
+      Result += ReplacementCharacter;
       ++Index;
     }
   }
